The archive fuzz target never looks inside the files that -extract writes: it only counts them and looks for reported paths. A truncated file, one with another entry's bytes, or a sound file silently left out of a damaged archive can therefore pass. We want every extracted file compared with the bytes its entry has in the input, every extracted file or folder traced to an entry -verify does not report, and no sound file missing unless -extract says it could not write one. A reported file whose path belongs to a sound folder should no longer abort the target.

The target runs -extract on arbitrary bytes and then inspects what landed in the target folder. `CheckAndEmpty` confirms that each item is a folder or a regular file, deletes it and returns a count, and the caller requires that count to be at most the number -extract printed. Nothing opens an extracted file, so its size and contents are never examined.

The other check on the disk is `CheckNothingReportedWritten`. It works from the archive outwards: for each file entry that has a refusal and a plain path, it builds a path below the target and, where no sound file has that path (case ignored), calls `lstat` on it. That finds a reported file written at its own path. It cannot find a file that is on disk without matching any entry, because it only asks about paths it already knows.

Take an archive with a folder `data` holding one sound file `a.txt` whose three bytes are `abc`. Suppose -extract creates `data/a.txt` but leaves it empty, and prints that it extracted one file. Under the present lines `CheckAndEmpty` returns 1, the printed count is 1, 1 <= 1 holds, and nothing is reported, so the input passes. With the new lines the file is looked up as `data\a.txt`, the expected bytes are `abc`, reading gives zero bytes, and the final length comparison aborts.

The `lstat` check also has a fault of its own. Consider a folder `a` holding `b.txt`, an up entry, and then a file also named `a`. By the rules of -verify the last entry is reported, since an earlier folder has its path. -extract probably still writes `a/b.txt`, which is sound, so the folder `a` exists on disk. The present code has only `a\b.txt` in `sound`, `lstat` on the target's `a` succeeds, and the target aborts although the program did nothing wrong. With the new lines `a` is accepted as a sound folder and `a\b.txt` as a sound file.

Both weaknesses have the same remedy, which is to turn the check around. I first work out what -extract may write, and then compare the real tree with it while emptying it. `SoundTree` holds the folded paths of the unreported folders, and the folded paths of the unreported files together with their bytes. Every item on disk must be in it. A reported file at a path no sound file has is then an unknown file and aborts the target, which is what the old function was for.

I considered keeping the old function, testing `S_ISREG` on its `lstat` result, and adding a content comparison beside it. That would leave two partial descriptions of one tree, and the old one would be redundant. It also depends on a full path string, and `lstat` fails on a path longer than the host allows, which the present code reads as absence. `CheckAndEmpty` already goes down by descriptor, name by name, so it is the better place for the comparison.

The expected bytes come straight from the input rather than from the reader. `CheckLookups` already compares the reader's data with a view into the input, so I move that view into `BytesOf` and use it in both places. It is safe for an unreported entry, because `CheckLookups` requires a refusal for every file entry whose data do not lie in the file. `CheckReader` runs before the tree is built, so that has been established by then.

Paths are compared with ASCII case ignored, as the old function did. Two folder entries may spell one folder differently, and I do not know whether -extract keeps both spellings or reuses the first, so requiring exact spelling would assert something I have not confirmed. Ignoring case loses nothing in telling files apart: -verify reports a later file or folder that clashes with an earlier file, and a later file that clashes with an earlier folder. `SoundTreeOf` checks this itself, so two sound entries can share a path only when both are folders.

Names on disk need one more condition. The comparison joins names with backslashes, so a single file literally named `data\a.txt` would look the same as `a.txt` inside `data`. I therefore run `CheckName` on each name found, with the folder or file use as appropriate. A sound entry always has a plain name, so this rejects nothing legitimate.

Each file is erased from the tree once it has been matched. This means that a second spelling of the same path on disk is an unknown file, and that whatever remains in `files` at the end was not written. The caller can then require `files` to be empty unless standard error contains "could not extract", the same text that already excuses a difference from the totals of -list. This covers damaged archives too, where the sound entries are still meant to come out.

I do not require every sound folder to exist. Whether -extract creates a folder that receives no file is something the declarations do not settle, so the tree only limits which folders may appear. Likewise I leave file times alone, because nothing I know of the program promises them.

An archive that does not open, or whose directory is not whole, must produce nothing. In those cases the tree stays empty, so a single stray folder aborts the target, where the present count only notices files. The comment in the caller already says that -extract writes nothing for a directory that is not whole, and now the folders are held to that as well.

The count keeps its upper bound when the run ends with status 1. For status 0 I tighten it to equality, because a run that skipped or failed to write something ends with 1. The printed number must then be exactly the number of regular files found.

The files are read through `openat` with `O_NOFOLLOW`, in slices, so the comparison follows no link and needs no buffer of the file's size. `CheckHolds` closes its descriptor before returning, and the descriptor comparison around -extract is finished by then, so it is not disturbed. The inputs worth having in the corpus are the `data\a.txt` archive, the folder and file that share the path `a`, an empty file, and a damaged archive with one sound entry beside a reported one.

@@ -2,8 +2,9 @@
 // -extract. -verify calls it sound with the totals that -list prints and
 // -extract writes, or counts the lines of its problems; -list's totals are
 // -extract's. Into a fresh folder of a sandbox, -extract writes only folders
-// and regular files, no more than it counts, nothing -verify reports, and
-// closes every descriptor it opened.
+// and regular files, no more than it counts, nothing -verify reports, each
+// file with the bytes of its entry; it leaves out no sound file without
+// saying that it could not extract one, and closes every descriptor it opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -33,6 +36,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kOpenFile = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
+// The data of entry `e` in the input, which must hold them whole.
+std::string_view BytesOf(const VpDirEntry& e, const char* input) {
+  return std::string_view(input + e.offset, static_cast<std::size_t>(e.size));
+}
 
 // Every file entry is found by its name in any case and by its path (unless
 // a folder took the path: then it is reported), at its index or an earlier
@@ -61,8 +70,7 @@
       continue;
     }
     Check(static_cast<std::size_t>(entries[i].offset) + entries[i].size <= size);
-    Check(fuzz::DataOf(reader, entries[i]) ==
-          std::string_view(input + entries[i].offset, static_cast<std::size_t>(entries[i].size)));
+    Check(fuzz::DataOf(reader, entries[i]) == BytesOf(entries[i], input));
   }
 }
 
@@ -97,9 +105,37 @@
   }
 }
 
-// Checks that folder `dir` holds only folders and regular files and empties
-// it name by name (so depth is no limit); returns the number of files.
-std::size_t CheckAndEmpty(int dir) {
+// What -extract may write of an archive. Paths are joined with backslashes
+// and case-folded, since two spellings of a path are one to readers.
+struct SoundTree {
+  std::unordered_map<std::string, std::string_view> files;  // path -> bytes in the input
+  std::unordered_set<std::string> folders;
+};
+
+// Checks that file `name` of folder `dir` holds `bytes` and nothing more.
+void CheckHolds(int dir, const std::string& name, std::string_view bytes) {
+  const int fd = ::openat(dir, name.c_str(), kOpenFile);
+  Check(fd >= 0);
+  char slice[4096];
+  std::size_t at = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, slice, sizeof slice);
+    Check(got >= 0);
+    if (got == 0) break;
+    const std::string_view part(slice, static_cast<std::size_t>(got));
+    Check(bytes.substr(at, part.size()) == part);
+    at += part.size();
+  }
+  Check(at == bytes.size());
+  ::close(fd);
+}
+
+// Checks that folder `dir` holds only folders and regular files of `tree`,
+// each file with its bytes, and empties it name by name (so depth is no
+// limit); returns the number of files. `above` is the folder's path in the
+// tree with a backslash after it, "" for the target itself. Every file found
+// is taken out of `tree`, which leaves those that are not on disk.
+std::size_t CheckAndEmpty(int dir, const std::string& above, SoundTree& tree) {
   DIR* d = ::fdopendir(dir);
   Check(d != nullptr);
   std::vector<std::string> names;
@@ -111,7 +147,19 @@
     Check(::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
     const bool folder = S_ISDIR(st.st_mode);
     Check(folder || S_ISREG(st.st_mode));
-    files += folder ? CheckAndEmpty(::openat(dir, name.c_str(), kOpenFolder)) : 1;
+    // A backslash in a name would read as a folder in the path below.
+    Check(CheckName(name, folder ? NameUse::kFolder : NameUse::kFile).ok());
+    const std::string path = CaseFolded(above + name);
+    if (folder) {
+      Check(tree.folders.count(path) > 0);
+      files += CheckAndEmpty(::openat(dir, name.c_str(), kOpenFolder), path + "\\", tree);
+    } else {
+      const auto file = tree.files.find(path);
+      Check(file != tree.files.end());
+      CheckHolds(dir, name, file->second);
+      tree.files.erase(file);
+      ++files;
+    }
     Check(::unlinkat(dir, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0);
   }
   ::closedir(d);
@@ -147,33 +195,28 @@
   return "";
 }
 
-// No file -verify reports is on disk below `target` where its path is plain
-// (every name of it) and no sound file has it, case ignored (a later entry of
-// a path is reported, the first may be written).
-void CheckNothingReportedWritten(const VpReader& reader, const std::string& target) {
-  std::unordered_set<std::string> sound;
-  std::vector<std::pair<std::string, std::string>> reported;  // folded path, path on disk
+// The entries of the archive in `reader` that -verify does not report, with
+// the files' bytes in `input`. Only folders may share a path among them: a
+// later entry that shares one with a file, or a file that shares one with an
+// earlier folder, is reported.
+SoundTree SoundTreeOf(const VpReader& reader, const char* input) {
+  SoundTree tree;
   FolderWalk walk;
   for (std::size_t i = 0; i < reader.entries().size(); ++i) {
     const VpDirEntry& e = reader.entries()[i];
-    if (walk.Next(e) != FolderWalk::Step::kFile) continue;
-    const std::string folded = CaseFolded(walk.PathOf(EntryName(e)));
-    if (reader.findings().Refusal(i) == nullptr) {
-      sound.insert(folded);
-      continue;
-    }
-    std::string path = target;
-    bool plain = CheckName(EntryName(e), NameUse::kFile).ok();
-    for (const std::string& folder : walk.folders()) {
-      plain = plain && CheckName(folder, NameUse::kFolder).ok();
-      path += "/" + folder;
-    }
-    if (plain) reported.emplace_back(folded, path + "/" + std::string(EntryName(e)));
-  }
-  for (const auto& [folded, path] : reported) {
-    struct stat st;
-    Check(sound.count(folded) > 0 || ::lstat(path.c_str(), &st) != 0);
-  }
+    const FolderWalk::Step step = walk.Next(e);
+    if (reader.findings().Refusal(i) != nullptr) continue;
+    if (step == FolderWalk::Step::kOpen) {
+      const std::string path = CaseFolded(walk.Current());
+      Check(tree.files.count(path) == 0);
+      tree.folders.insert(path);
+    } else if (step == FolderWalk::Step::kFile) {
+      const std::string path = CaseFolded(walk.PathOf(EntryName(e)));
+      Check(tree.folders.count(path) == 0);
+      Check(tree.files.emplace(path, BytesOf(e, input)).second);
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -204,7 +247,10 @@
 
   VpReader reader;
   const Status opened = reader.Open(archive);
-  CheckReader(reader, opened, archive, reinterpret_cast<const char*>(data), size);
+  const char* const input = reinterpret_cast<const char*>(data);
+  CheckReader(reader, opened, archive, input, size);
+  const bool failed = run.err.find("could not extract") != std::string::npos;
+  SoundTree tree;  // stays empty where -extract must write nothing
   if (opened.ok()) {
     // -list refuses exactly the archives -verify reports as a whole (bytes
     // after the directory it warns of), and -extract then writes nothing.
@@ -213,16 +259,18 @@
       Check(list.status == 1 && list.lines.empty() && !list.err.empty());
       Check(run.status == 1 && run.lines.empty());
     } else {
-      Check(!list.lines.empty() && (run.err.find("could not extract") != std::string::npos ||
-                                    extracted == list.lines.back()));
-    }
-    CheckNothingReportedWritten(reader, target);
+      Check(!list.lines.empty() && (failed || extracted == list.lines.back()));
+      tree = SoundTreeOf(reader, input);
+    }
   }
 
   const std::vector<fs::path> inSandbox{fs::directory_iterator(sandbox), {}};
   Check(inSandbox.size() == 1 && inSandbox[0] == target);
-  Check(CheckAndEmpty(::open(target.c_str(), kOpenFolder)) <=
-        std::strtoull(extracted.c_str(), nullptr, 10));
+  const std::size_t written = CheckAndEmpty(::open(target.c_str(), kOpenFolder), "", tree);
+  const auto counted = std::strtoull(extracted.c_str(), nullptr, 10);
+  Check(run.status == 0 ? written == counted : written <= counted);
+  // The files left in the tree are not on disk.
+  Check(failed || tree.files.empty());
   Check(::rmdir(target.c_str()) == 0);
   return 0;
 }
